The desktop notification banner shows only part of what a notification carries. A sub-text, a big-picture title or summary and an accent colour are silently ignored, so a notification written in big-picture style without plain title and text comes up blank, in the banner and on the desktop server. A third action button also sticks out past the banner's right edge. The banner should show these texts and the colour, and keep every action button within its width, so that a posted notification can be judged on the desktop. Notifications using only title, text and up to two actions must look as they do now.

The banner's `show` reads four things from a `Notification`: `title`, `text`, `bigText` and `actions`. The struct also carries `subText`, `bigTitle`, `summary` and `color`, and the banner does nothing with them. Somebody who posts a notification with those fields filled sees a banner that looks complete but is not, and gets no hint that something was dropped. Since `Services.cpp` installs this view through `Notifications::use(makeNotificationBanner())`, this is what a desktop run really displays.

The worst case is the big-picture style. Take a notification with `bigTitle` "New board" and `summary` "Play it today", and with `title`, `text` and `bigText` empty. Today the "Title" label gets an empty string, `body` falls through to the empty `bigText`, and `postToDesktop` is called with two empty strings. The result is a dark panel 100 high with no words on it.

The second weakness is the button row. Buttons are 180 wide and `x` starts at -150 and grows by 200, so the third centre is at 250 and that button spans 160 to 340. The banner is 508 wide, which puts its right edge at 254. So 86 units of the third button hang over the game, and a fourth button would lie outside the banner altogether.

Both problems have the same root: the height is one of two fixed values, 150 with actions and 100 without, so there is no room for anything more. I therefore derive the height from the content. A plain banner stays at 100, each detail text adds 26 and each row of buttons adds 50. With no detail and one row of buttons that gives 150 again, so the two heights in use today come out unchanged.

The panel's position already subtracts half of `h` from 416, which keeps the top edge fixed for any height. I leave that line alone, and the banner simply grows downwards. The title and the body are placed relative to `h / 2`, so they keep their distance from the top edge as well. The first detail row goes 94 below the top, under a body that ends at 80, and its height of 24 means that it ends at 106. With one detail and no buttons the banner is 126 high, so the margin of 20 below the last text is the same as in the plain banner.

For the texts I follow the rule that the code already applies to the body, where the plain field wins and the styled one stands in when the plain one is empty. `bigTitle` stands in for an empty `title`, and `summary` comes last, after `text` and `bigText`. Letting the styled fields win would be closer to an expanded notification on a phone, but it would change the words of notifications that show correctly today. It also means that `bigText` stays out of the banner when `text` is present, exactly as now.

`subText` and `summary` get rows of their own under the body. I considered joining them to the body in one label, but then the "Text" label would hold something other than the body, and anything that reads that label would get a different string. The summary needs one guard: when it has already become the body, it must not appear a second time as a detail. `textsOf` settles all of this in one place, and `show` passes the resulting title and body both to the labels and to `postToDesktop`, so the banner and the desktop server agree on them.

For the buttons I considered shrinking them until they fit in one row. Three in 480 units with gaps of 20 would be about 147 wide, and four would be 105, which soon becomes too narrow for a title. Wrapping after two keeps each button at 180 by 40 and works for any number of actions. One or two actions stay at -150 and 50, at the same height as before.

A fuller example is a notification with `title` "Daily reward", `text` "Come back", `subText` "Day 3" and three actions. Today `h` is 150, the centre is 341, "Day 3" is missing, and the buttons sit at x -150, 50 and 250, all at y -47. With the new layout there are one detail and two button rows, so `h` is 226 and the centre is 303, which still puts the top edge at 416. Inside the banner the title is at y 87, the body at 51 and "Day 3" at 19. The first two buttons are at y -35, and the third is at x -150 and y -85.

The colour becomes a stripe 6 wide along the left edge, centred at -251. It ends at -248, and the labels begin at -240, so the two do not touch. A default `Color` is opaque white, and `Notification` has no separate flag for a colour that was never set, so I treat that value as unset. A notification that deliberately asks for white therefore gets no stripe. I accept that, because the alternative is a white stripe on every banner that names no colour.

`bigPicture` and the two icon fields remain undrawn. The overlay widgets offer a panel, a label and a button, and none of them takes a sprite, so drawing those would be a separate piece of work. The callback that opens an action's URL keeps its own copy of the string, as before.

A test should first pin down what must not move: the panel stays 100 high with title and text alone, and 150 high with one or two actions. It should then cover the big-picture case, where "Title" and "Text" hold the styled strings and there is no "Summary" label. A third case should post a sub-text with three actions and check that the panel is 226 high and that the third button is at x -150. The last one should check that "Accent" exists for a coloured notification and is absent for the default colour.

@@ -3,7 +3,8 @@
  * delayed one waits on the service thread and is then posted to the engine, where it is shown only
  * if no cancel or clear has come between. The desktop server is reached from the banner view, so
  * without a view, or after a cancelled delay, nothing goes there. Channels are kept by id for
- * lookup and do not affect posting.
+ * lookup and do not affect posting. The banner grows downwards with what it carries: a row for each
+ * detail text below the body, then the action buttons, two to a row.
  */
 #include "Notifications.h"
 #include "../core/Engine.h"
@@ -24,6 +25,41 @@
 // Scheduled banners of an earlier cancelAll (or reset) are dropped when they fall due.
 uint64_t g_generation = 0;
 
+// The banner's measures. Its top edge is fixed, so a row more makes it taller and moves nothing
+// that stands above the row.
+constexpr float kPlainHeight = 100;  // title and body alone
+constexpr float kDetailHeight = 26;  // each detail text
+constexpr float kActionHeight = 50;  // each row of buttons
+constexpr float kAccentWidth = 6;
+constexpr int kActionsPerRow = 2;
+
+// The texts of a notification as the banner shows them, whatever style it was written in.
+struct BannerTexts {
+    struct Detail {
+        const char* name;  // of its label
+        std::string text;
+    };
+    std::string title, body;
+    std::vector<Detail> details;  // from top to bottom, none of them empty
+};
+
+// The plain fields come first; the styled ones stand in for those left empty.
+BannerTexts textsOf(const Notification& n) {
+    BannerTexts t;
+    t.title = n.title.empty() ? n.bigTitle : n.title;
+    t.body = n.text.empty() ? n.bigText : n.text;
+    // A summary that has to serve as the body is not repeated below it.
+    const bool summaryIsBody = t.body.empty();
+    if (summaryIsBody) t.body = n.summary;
+    if (!n.subText.empty()) t.details.push_back({"SubText", n.subText});
+    if (!summaryIsBody && !n.summary.empty()) t.details.push_back({"Summary", n.summary});
+    return t;
+}
+
+int actionRows(const Notification& n) {
+    return (static_cast<int>(n.actions.size()) + kActionsPerRow - 1) / kActionsPerRow;
+}
+
 class NotificationBanner : public Notifications::View {
 public:
     void show(const Notification& n) override {
@@ -31,25 +67,43 @@
         if (GameObject* old = Engine::get().find(Notifications::kBannerRoot)) Engine::get().destroy(old);
         GameObject& root = overlay::canvas(Notifications::kBannerRoot, 1100);
         root.add<overlay::Expires>().seconds = Notifications::kBannerSeconds;
-        const bool withActions = !n.actions.empty();
-        const float h = withActions ? 150.f : 100.f;
+        const BannerTexts texts = textsOf(n);
+        const int rows = actionRows(n);
+        const float h = kPlainHeight + kDetailHeight * static_cast<float>(texts.details.size()) +
+                        kActionHeight * static_cast<float>(rows);
         // Half the height is taken off so that the top edge stays put: centre 366 for h 100 and
         // 341 for h 150 both put it at 416.
         GameObject& banner = overlay::panel(root, "Banner", {0, 432 - 16 - h / 2, 0}, {508, h}, overlay::kInk, false);
-        overlay::label(banner, "Title", n.title, {0, h / 2 - 26, 0}, {480, 30}, 24, overlay::kPaper);
-        const std::string& body = n.text.empty() ? n.bigText : n.text;
-        postToDesktop(n.title, body);
-        overlay::label(banner, "Text", body, {0, h / 2 - 62, 0}, {480, 36}, 18, {0.85f, 0.85f, 0.9f, 1});
-        float x = -150;
+        // A stripe down the left edge (at -254) in the notification's colour; the default colour
+        // means that none was asked for.
+        if (n.color != Color{})
+            overlay::panel(banner, "Accent", {-254 + kAccentWidth / 2, 0, 0}, {kAccentWidth, h}, n.color, false);
+        postToDesktop(texts.title, texts.body);
+        overlay::label(banner, "Title", texts.title, {0, h / 2 - 26, 0}, {480, 30}, 24, overlay::kPaper);
+        overlay::label(banner, "Text", texts.body, {0, h / 2 - 62, 0}, {480, 36}, 18, {0.85f, 0.85f, 0.9f, 1});
+        float detailY = h / 2 - 94;
+        for (const auto& d : texts.details) {
+            overlay::label(banner, d.name, d.text, {0, detailY, 0}, {480, 24}, 15, {0.7f, 0.7f, 0.76f, 1});
+            detailY -= kDetailHeight;
+        }
+        // The last row of buttons is centred 28 above the bottom edge, the others stand over it.
+        float x = -150, y = -h / 2 + 28 + kActionHeight * static_cast<float>(rows - 1);
+        int column = 0;
         for (const auto& a : n.actions) {
             // A copy, since the button may be pressed after the notification is gone.
             const std::string url = a.url;
-            overlay::button(banner, a.title, a.title, {x, -h / 2 + 28, 0}, {180, 40}, {0.24f, 0.55f, 0.91f, 1},
+            overlay::button(banner, a.title, a.title, {x, y, 0}, {180, 40}, {0.24f, 0.55f, 0.91f, 1},
                             [url] {
                                 if (!url.empty()) Url::open(url);
                             });
-            // Buttons 180 wide at a step of 200 leave gaps of 20: centres at -150, 50, 250.
+            // Buttons 180 wide at a step of 200 leave gaps of 20: centres at -150 and 50. A third
+            // at 250 would end at 340, past the banner's edge at 254, so it starts a new row.
             x += 200;
+            if (++column == kActionsPerRow) {
+                column = 0;
+                x = -150;
+                y -= kActionHeight;
+            }
         }
     }
 };
